Pressing Ctrl+C in the Windows window's device list does nothing, so the IDs, firmware version and mode shown there have to be retyped to quote them elsewhere. With the list focused, Ctrl+C should put the selected keyboard's row on the clipboard as tab-separated text, including the port when that column is shown. A single listed keyboard should be copied even when its row is not selected.

The WM_NOTIFY handler acts on one notification from deviceList, LVN_ITEMCHANGED, and posts RowSelectedMessage when a row becomes selected. Anything else falls through to the return of 0. A list view reports key presses to its parent as LVN_KEYDOWN, and it has no copy command of its own, so Ctrl+C in the list currently has no effect. The need is simply to recognise that key and hand over the text of the cells.

I handle LVN_KEYDOWN here rather than catching the key earlier, on its way through PreTranslateMessage. The notification comes only from the list that has the focus, so Ctrl+C in an edit field keeps its normal meaning without my having to compare focus handles. The text comes from the list itself through LVM_GETITEMTEXTW, so what is copied is what the user sees and the window needs no second copy of the rows. The clipboard work goes into a small helper beside Shown, because its memory ownership rules are easier to follow away from the message switch.

The choice of row needs some care. The interface documents that the logic has no selected row while the list holds fewer than two rows, so insisting on a selection would probably fail in the most common case, one keyboard. I therefore ask for the selected row first and fall back to row 0 only when the item count is 1. An empty list, or several rows without a selection, leaves the clipboard alone. The number of cells follows portColumnShown_: five with the port, otherwise four. Alt must be up, because AltGr arrives as Ctrl+Alt. Each cell is read into a buffer of 256 characters, which leaves room for 255 plus the terminating null and should be ample for these short texts.

In the helper, the memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty what the user had there. If OpenClipboard fails because another program has it open, the old contents stay. After a successful SetClipboardData the system owns the block, so the helper frees it only when it was not taken.

Take one unselected row whose cells read 2E5B, 0011, V1.02 and Normal. Under the present lines, Ctrl+C reaches the return of 0 and the clipboard is unchanged. Under the new lines, LVM_GETNEXTITEM gives -1, the count is 1, row 0 is used, and the clipboard receives those four texts with three tabs between them. With two keyboards and the second selected, the second row is copied with its port as a fifth text after a fourth tab. A test should pin down both cases, and also that a plain C leaves the clipboard as it was.

@@ -101,6 +101,23 @@
 // A button caption with its Alt+letter mnemonic: the first occurrence of the letter.
 // A text of the window in the user's language.
 std::wstring Shown(const char* english) { return Wide(kestrune::Tr(english)); }
+
+// Puts a text on the clipboard. While another program has the clipboard open, it stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -558,6 +575,27 @@
                 if ((change->uChanged & LVIF_STATE) && change->iItem >= 0 &&
                     (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
                     PostMessageW(window_, RowSelectedMessage, static_cast<WPARAM>(change->iItem), 0);
+            }
+            // Ctrl+C copies a row, its cells separated by tabs: the selected one, or the only one,
+            // selected or not. AltGr counts as Ctrl+Alt and is left out.
+            if (header && header->hwndFrom == deviceList && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                LRESULT row = SendMessageW(deviceList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+                if (row < 0 && SendMessageW(deviceList, LVM_GETITEMCOUNT, 0, 0) == 1) row = 0;
+                if (row < 0) return 0;
+                std::wstring line;
+                for (int column = 0; column < (portColumnShown_ ? 5 : 4); ++column) {
+                    wchar_t cell[256] = L"";
+                    LVITEMW item{};
+                    item.iSubItem = column;
+                    item.pszText = cell;
+                    item.cchTextMax = 256;
+                    SendMessageW(deviceList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+                    if (column > 0) line += L'\t';
+                    line += cell;
+                }
+                CopyToClipboard(window_, line);
             }
             return 0;
         }
